Choosing a finding in the file check's dialog only moves the main window to a node. The window never says which fault was meant, and a finding without a node gets no response. Show the chosen finding's place and message in the status bar.

CheckDialogChoose turns the chosen index into an app::TCheckTarget and then only navigates. With an eventsNode of 0 or more it switches to the events page and selects the node and row. Otherwise, a participantsNode of 0 or more leads to the participants page. If both are -1, neither branch runs and the choice has no effect the user can notice. Even when navigation works, the window highlights a place without saying what is wrong there, so the user has to go back to the dialog to read the message again.

The data for a better answer is already at hand. The local targets object offers WhereText, which names the place as the trees do, and app::CheckMessage gives the message in the current language. I join them as place, colon, message, and pass the result to ShowProgress, which writes to the status bar. A message box for the case without a node would interrupt someone working through a list of findings, and it would need a new language text. The status bar needs neither, and it serves the findings that do have a node as well.

WhereText can probably be empty when a finding has no part that the trees can name, so in that case the message stands alone, without a leading colon. I build the text before navigating, because it reads a reference into the dialog's findings and selecting a node runs other code. I show it after navigating, so that anything written to the status bar during the selection does not hide it. The text replaces whatever the status bar held, probably the counts from the check; the dialog has its own label for those. The comment saying that nothing happens without a node has to change too.

Suppose the place reads "Event 3, Open" and the message reads "Place 4 is missing". Today, with eventsNode at 5, the node is selected and this function writes nothing to the status bar; afterwards it reads "Event 3, Open: Place 4 is missing". With both nodes at -1 and an empty place, today nothing happens, and afterwards the page stays and the status bar reads "Place 4 is missing". A test should pin down both cases, and also that an index out of range still leaves the status bar alone.

@@ -14,6 +14,18 @@
 #include "frame/ui/busy_cursor.h"
 
 namespace lapscope::ui {
+
+namespace {
+
+// "place: message" of a finding in the current language; the message alone when the finding has
+// no place in words.
+QString ChosenFindingText(const app::TCheckTargets& targets, const app::TCheckFinding& finding) {
+  const std::string place = targets.WhereText(finding.where);
+  const std::string message = app::CheckMessage(finding);
+  return QString::fromStdString(place.empty() ? message : place + ": " + message);
+}
+
+}  // namespace
 
 // Nothing happens without a current meet.
 void TfrmView::ActCheckFileExecute() {
@@ -62,9 +74,11 @@
   const TFlatTree events = FlattenTreeWidget(eventsPage_->Tree());
   const TFlatTree participants = FlattenTreeWidget(participantsPage_->Tree());
   const app::TCheckTargets targets(*meet, events.nodes, participants.nodes);
-  const app::TCheckTarget target = targets.Of(checkDialog_->Findings()[static_cast<size_t>(finding)].where);
+  const app::TCheckFinding& chosen = checkDialog_->Findings()[static_cast<size_t>(finding)];
+  const app::TCheckTarget target = targets.Of(chosen.where);
+  const QString text = ChosenFindingText(targets, chosen);
   // An events node is preferred. A participants node is used only when there is no events node,
-  // and with neither nothing happens.
+  // and with neither the page stays as it is.
   if (target.eventsNode >= 0) {
     pgcMain_->setCurrentWidget(eventsPage_);
     // The node indexes the same flattened events tree that was passed to targets, so it points
@@ -74,6 +88,7 @@
     pgcMain_->setCurrentWidget(participantsPage_);
     SelectParticipantsNode(participants.items[static_cast<size_t>(target.participantsNode)]);
   }
+  ShowProgress(text);  // after the selection, so that nothing written by it hides the finding
 }
 
 void TfrmView::CloseCheckDialog() {
